The word sound loader is told which folder its study packs lie in, but the word sound tests run it with the packs at the storage root only. A loader that ignored its folder, or looked in the root when a pack is missing from that folder, would pass them. Please let the tests choose the folder, and cover packs in a subfolder and a nested one, a pack that lies only outside the given folder, and a folder that does not exist. Units 1 and 2 should also be shown to keep their built-in sounds when such a folder holds packs.

The free `run` helper calls `loader->init(names, unit, "./")`, so the folder argument has the same value on every run. The fixture's `run` goes through that helper with unit 3 and adds no choice of its own. `LoadSaveFile::init` documents its third argument as the folder of the packs, and that contract is what goes unexercised here. The loader may well be right already. The need is for tests that would notice if it were not.

A literal `"./"` hides two different mistakes. One is a loader that drops the folder and opens the pack by its bare name, because the root and `"./"` are the same place in storage. The other is a loader that tries the given folder and then quietly falls back to the root. Both give the expected sounds as long as the packs lie in the root, so distinguishing them takes a second folder and packs that differ between the two places.

I add the folder as a last parameter with the default `"./"` on both helpers. The existing calls then keep their meaning without being touched, and a new case names a folder only when it matters. Building a loader by hand in each new test would also work, but it would repeat the listener, `init`, `start` and `takeSounds` steps that the helper exists to hold. Putting `folder` after `letters` means that a case without interest in the letters passes `nullptr`, which is a small price for leaving the older calls alone.

The first new case puts a `b.dat` in the root, in `packs` and in `packs/old`, each listing `bee.mp3` with 2, 4 and 6 frames. At 44.1 kHz a frame lasts about 26.12 ms and takes 417 bytes, so the three bodies last about 52.2, 104.5 and 156.7 ms. Their labels are `bytes:834`, `bytes:1668` and `bytes:2502`. Length and label together tell which file a sound came from, in the way the older cases already identify bodies.

Take `bee.mp3` with the pack in `packs`. Under the present helper the loader always receives `"./"`, so the only body a test can ask for is the 2-frame one in the root. With the folder passed through, `"./packs/"` has to give the 4-frame body. A loader that ignored its folder would return `bytes:834` there, and the case would fail on its second round while the first round still passed.

The second new case covers the fallback. `c.dat` lies in the root, `packs/d.dat` in the given folder and `packs/old/e.dat` one level further down. A run over `cat.mp3`, `dog.mp3` and `egg.mp3` with `"./packs/"` must fill only the dog sound, with 3 frames or about 78.4 ms. The other two stay empty, because neither the parent nor a nested folder may answer for the one that was given. The letters are still `c`, `d` and `e`, since they come from the names and not from the packs that happen to exist.

For the two missing packs I check the debug output by the bare file names `c.dat` and `e.dat`. The exact wording of that line, and whether it carries the folder in front, is the loader's own affair. A bare name is a substring either way, so the check does not tie the test to one spelling of the path.

The third case names a folder that does not exist while a good `b.dat` lies in the root. The contract says that `loading_complete` comes in every case, because a run must never wait for ever. So I expect one bubbling completion and two empty sounds for `bee.mp3` and `box.mp3`. This differs from the second case in that nothing at all can be opened under the given path.

Units 1 and 2 need the opposite check, because their sounds come from the art whatever the folder says. Only a root `a.dat` with a 7-frame `apple.mp3` stands as a decoy there today. I add `packs/a.dat` with bodies for both `apple.mp3` and `ant.mp3`, and run each unit a second time with `"./packs/"`. The apple sound must still be labelled `$snd_apple` and the ant sound must stay empty. Reading the pack would give `bytes:2919` for the apple and a filled ant, so either mistake shows. The second run comes after the existing checks in the loop, so the expectation of a single completion for the first run is not disturbed.

Each folder is written with a trailing slash, like the `"./"` used today. Whether the loader accepts a folder without one is not something its contract states, so I leave that form out rather than fix behaviour nobody has promised. The comment at the top of the file also mentions the given folder now, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Filling a run's word sounds: from the study packs for units from 3 on (each pack once,
-// unneeded bodies skipped, shared names read once), from the built-in sounds for units 1 and 2.
+// Filling a run's word sounds: from the study packs of the given folder for units from 3 on
+// (each pack once, unneeded bodies skipped, shared names read once), from the built-in sounds
+// for units 1 and 2.
 #include <gtest/gtest.h>
 
 #include "PackBytes.h"
@@ -29,13 +30,13 @@
     }
 };
 
-// Runs a loader over `names` of `unit` as a module's start loader does; returns the sounds it
-// filled (taken from the loader, which is gone by then).
+// Runs a loader over `names` of `unit` as a module's start loader does, with `folder` as the
+// folder of the packs; returns the sounds it filled (taken from the loader, which is gone by then).
 LoadSaveFile::Sounds run(Heard& heard, const std::vector<std::string>& names, std::uint32_t unit,
-                         std::vector<char>* letters = nullptr) {
+                         std::vector<char>* letters = nullptr, const std::string& folder = "./") {
     auto loader = std::make_shared<LoadSaveFile>();
     loader->addEventListener(com::tavrin::LoadingEvent::LOADING_COMPLETE, &heard, &Heard::on);
-    loader->init(names, unit, "./");
+    loader->init(names, unit, folder);
     loader->start();
     if (letters) *letters = loader->letters();
     return loader->takeSounds();
@@ -45,8 +46,9 @@
     // Whatever the shell's next run says, the loader takes the unit it is given.
     void SetUp() override { Tamsel::startUnit = 1; }
     void TearDown() override { Tamsel::startUnit = 0; }
-    LoadSaveFile::Sounds run(const std::vector<std::string>& names, std::vector<char>* letters = nullptr) {
-        return ::run(heard, names, 3, letters);
+    LoadSaveFile::Sounds run(const std::vector<std::string>& names, std::vector<char>* letters = nullptr,
+                             const std::string& folder = "./") {
+        return ::run(heard, names, 3, letters, folder);
     }
 
     platform::Harness h;
@@ -105,6 +107,48 @@
     EXPECT_TRUE(h.traced("'_x.mp3'"));
 }
 
+TEST_F(WordSounds, PacksComeFromTheGivenFolder) {
+    // One pack name in three folders: the length of the body tells which of them was read.
+    h.files().write("b.dat", pack(1, {{"bee.mp3", mp3Frames(2)}}));
+    h.files().write("packs/b.dat", pack(1, {{"bee.mp3", mp3Frames(4)}}));
+    h.files().write("packs/old/b.dat", pack(1, {{"bee.mp3", mp3Frames(6)}}));
+    const std::vector<std::pair<std::string, int>> folders{{"./", 2}, {"./packs/", 4}, {"./packs/old/", 6}};
+    for (const auto& [folder, frames] : folders) {
+        SCOPED_TRACE(folder);
+        heard = {};
+        const auto sounds = run({"bee.mp3"}, nullptr, folder);
+        EXPECT_EQ(heard.complete, 1);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_NEAR(sounds[0]->length(), mp3Ms(frames), 0.5);
+        EXPECT_EQ(sounds[0]->label(), "bytes:" + std::to_string(frames * 417));
+    }
+}
+
+TEST_F(WordSounds, APackOutsideTheGivenFolderIsNotUsed) {
+    h.files().write("c.dat", pack(1, {{"cat.mp3", mp3Frames(2)}}));
+    h.files().write("packs/d.dat", pack(1, {{"dog.mp3", mp3Frames(3)}}));
+    h.files().write("packs/old/e.dat", pack(1, {{"egg.mp3", mp3Frames(4)}}));
+    std::vector<char> letters;
+    const auto sounds = run({"cat.mp3", "dog.mp3", "egg.mp3"}, &letters, "./packs/");
+    EXPECT_EQ(heard.complete, 1);
+    EXPECT_EQ(letters, (std::vector<char>{'c', 'd', 'e'}));
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_TRUE(sounds[0]->empty());  // only in the folder above
+    EXPECT_NEAR(sounds[1]->length(), mp3Ms(3), 0.5);
+    EXPECT_TRUE(sounds[2]->empty());  // only in the folder below
+    EXPECT_TRUE(h.traced("c.dat"));
+    EXPECT_TRUE(h.traced("e.dat"));
+}
+
+TEST_F(WordSounds, AMissingFolderStillCompletes) {
+    h.files().write("b.dat", pack(1, {{"bee.mp3", mp3Frames(2)}, {"box.mp3", mp3Frames(5)}}));
+    const auto sounds = run({"bee.mp3", "box.mp3"}, nullptr, "./packs/");
+    EXPECT_EQ(heard.complete, 1);
+    EXPECT_TRUE(heard.bubbles);
+    ASSERT_EQ(sounds.size(), 2u);
+    for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_TRUE(sounds[i]->empty()) << i;
+}
+
 TEST(WordSoundsBuiltIn, UnitsOneAndTwoUseTheArtsSounds) {
     // An art folder whose sound list has $snd_apple.
     platform::Harness::Options options;
@@ -113,6 +157,7 @@
     Heard heard;
     // Packs that would answer differently are there, and must not be read.
     h.files().write("a.dat", pack(1, {{"apple.mp3", mp3Frames(7)}}));
+    h.files().write("packs/a.dat", pack(1, {{"apple.mp3", mp3Frames(7)}, {"ant.mp3", mp3Frames(3)}}));
     Tamsel::startUnit = 7;  // the shell's next run is not the loader's business
     for (std::uint32_t unit : {1u, 2u}) {
         SCOPED_TRACE(unit);
@@ -123,6 +168,11 @@
         EXPECT_EQ(sounds[0]->label(), "$snd_apple");
         EXPECT_EQ(sounds[1]->label(), "$snd_apple");  // up to the first "."
         EXPECT_TRUE(sounds[2]->empty());  // not in the art: empty, and a debug line
+        // The folder of the packs makes no difference to these units.
+        const auto withFolder = run(heard, {"apple.mp3", "ant.mp3"}, unit, nullptr, "./packs/");
+        ASSERT_EQ(withFolder.size(), 2u);
+        EXPECT_EQ(withFolder[0]->label(), "$snd_apple");
+        EXPECT_TRUE(withFolder[1]->empty());
     }
     Tamsel::startUnit = 0;
     EXPECT_EQ(LoadSaveFile::builtInSymbol("Ant.mp3"), "$snd_Ant");
